The trusted domain list takes "@example.com" or "example.com." exactly as typed and reports it as added. The entry then stands for a domain that ordinary sender addresses do not have, so the user believes mail from example.com is trusted when it is not.

Adding a domain with one leading at sign, one final dot or both should list the plain domain, and the checks for empty, too long and already listed should apply to that form. The already-in-the-list message should name the plain, trimmed domain. When the plain domain is newly added, entries saved earlier with those marks should give way to it.

AddTrustedDomain trims the text, lower-cases it, and applies its checks to the result. Nothing there looks at how people actually write a domain. Someone copying from an address often brings the at sign along, and someone copying from a DNS tool often brings the final dot. Both survive trimming, because neither is white space, so the list stores them as part of the name.

The outcome is worse than a refusal. With an empty list, "@Example.com" becomes "@example.com" today, passes the empty and length checks, goes into the vector and returns kAdded. The sender check asks the list about the result of DomainOf for the address, and that is probably the part after the at sign, "example.com". The lookup is an exact match, so "@example.com" does not help. The dotted form has the same problem, except for a sender address that itself ends in a dot, which is rare enough to ignore.

I want the marks dropped before any check runs, so that the rest of AddTrustedDomain works on the real domain. A small helper in the unnamed namespace, PlainDomain, trims the text, takes at most one at sign from the front and at most one dot from the back, and trims again. The second trim handles "@ example.com", where a space stands between the mark and the name. It returns a view into its argument, which is safe here because ToLowerCopy copies the bytes at once.

Refusing such text instead would also stop the dead entries, but AddDomainResult has no value that fits, and both callers switch over the existing values. It would also make the user retype something whose meaning is clear. Making the lookup tolerant is another possibility, but it would change the question asked for each sender address and leave the odd spellings in the list. Fixing the text at the point of entry keeps the lookup exact.

I deliberately leave a full address alone. "bob@example.com" has its at sign in the middle, so PlainDomain returns it whole and it is stored as it is today. Taking the domain out of it would trust everyone at example.com when the user named one person, and the list should not make that choice silently. The same restraint applies to doubled marks: "@@example.com" becomes "@example.com", because text like that is a typing error rather than a common way of writing a domain.

The order of the checks matters for two results. "@" alone is listed as an entry today; under the new lines nothing is left after the mark, so it returns kEmpty, and "." does the same. An at sign followed by a 255-byte domain is 256 bytes long and gives kTooLong at present. Afterwards the length is measured on the 255 bytes that would be stored, so the domain is accepted. Text containing a zero byte still returns kEmpty, since that check follows the helper and the helper never removes a zero byte.

The duplicate check then improves without any change of its own. If "example.com" is listed and the user adds "example.com.", the present code finds no equal string and inserts a second row. With the plain form, lower_bound lands on the existing entry and the result is kDuplicate. That exposes a flaw in the message, though: both callers pass DuplicateDomainText the typed text, only lower-cased. The user would read that '@example.com' is already in the list while the list shows "example.com".

So DuplicateDomainText should run its argument through PlainDomain too. For "example.com" the text is identical to what it gives now. For "@example.com" it names 'example.com', and for " example.com " it no longer puts the surrounding spaces inside the quotes, which matches what is listed. I don't lower-case there, because the callers already do and the function has no other need for it.

Lists saved before this change can already hold the marked spellings. If "@example.com" is present and the user now adds "example.com", two rows would describe one domain, one of them useless. When the plain domain is really new, I therefore drop the entries whose plain form equals it, then insert it. A list of "@example.com" and "b.com" becomes "b.com" and "example.com", written by the single Rewrite that follows. The erase invalidates the iterator from the duplicate check, so the position has to be searched for again. Removing elements keeps the others in order, so that search is valid.

I would not convert such entries while loading. That would widen what is trusted merely because the program started, whereas adding the domain is an explicit act by the user. It follows that a marked entry stays until its plain domain is added or someone removes it. If both spellings are already listed, adding the domain returns kDuplicate before anything is dropped, and the file is not written.

RemoveTrustedDomain has to stay literal for exactly that reason. The window passes the text of the selected row, so an old "@example.com" row must be found under that spelling, and stripping the argument would miss it or remove the plain entry instead. The comment there only speaks of lower-casing, so I extend it to cover the marks. The command for removing a domain still needs the domain as listed.

A test should add "@Example.com", "example.com." and "@ example.com." to fresh lists and expect "example.com" as the only entry each time. It should also pin kEmpty for "@" and ".", the 255-byte domain behind an at sign, and "bob@example.com" staying whole. For older data, it can load a file holding "@example.com", add "example.com", and expect one entry both in memory and after reloading. A last check belongs on the message for "@example.com".

@@ -4,6 +4,9 @@
  * records that ParseRecordFile passes, cuts each at its first zero byte, and inserts it at its
  * sorted place, dropping empties and repeats. Adding and removing change the vector and call
  * Rewrite under the same lock, so the file and the vector change together.
+ *
+ * A domain may be added as "@example.com" or "example.com."; the list keeps "example.com". Load
+ * leaves such spellings as the file has them, and they go when the plain domain is added.
  */
 #include "store/trusted_domains.h"
 
@@ -32,6 +35,33 @@
   return out.Take();
 }
 
+// People write a domain with marks that are not part of it: "@example.com" when it is copied from
+// an address, "example.com." when it is copied from a DNS tool. This returns the domain without
+// them, as a view into text.
+//   " @example.com "  gives "example.com"
+//   "example.com."    gives "example.com"
+//   "bob@example.com" gives "bob@example.com"
+//   "@" and "."       give ""
+std::string_view PlainDomain(std::string_view text) {
+  text = mailformat::ascii::Trim(text);
+  // Only one mark is taken from each end, so "@@example.com" keeps its second at sign.
+  if (!text.empty() && text.front() == '@') text.remove_prefix(1);
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  // White space may stand between a mark and the domain, as in "@ example.com".
+  return mailformat::ascii::Trim(text);
+}
+
+// Drops the entries that are domain with marks around it. An entry equal to domain stays, and the
+// entries that are kept stay in order.
+// Example: for "example.com", ["@example.com", "b.com", "example.com."] becomes ["b.com"].
+void DropMarkedSpellings(std::vector<std::string>& domains, std::string_view domain) {
+  domains.erase(std::remove_if(domains.begin(), domains.end(),
+                               [domain](const std::string& listed) {
+                                 return listed != domain && PlainDomain(listed) == domain;
+                               }),
+                domains.end());
+}
+
 }  // namespace
 
 TrustedDomainRecords DecodeTrustedDomainRecords(std::string_view db9_bytes) {
@@ -43,7 +73,9 @@
 }
 
 std::string DuplicateDomainText(std::string_view domain) {
-  return "The '" + std::string(domain) + "' Trusted Domain is already in the list.";
+  // The caller passes the text as typed; the message names the domain as the list shows it.
+  return "The '" + std::string(PlainDomain(domain)) +
+         "' Trusted Domain is already in the list.";
 }
 
 TrustedDomainList::TrustedDomainList(std::string database_folder)
@@ -73,8 +105,9 @@
 }
 
 AddDomainResult TrustedDomainList::AddTrustedDomain(std::string_view text) {
-  // Example: "  Example.COM " becomes "example.com" before any check.
-  const std::string domain = mailformat::ascii::ToLowerCopy(mailformat::ascii::Trim(text));
+  // Example: "  Example.COM " and "@Example.COM." both become "example.com" before any check, so
+  // the marks count neither towards the length nor as a different domain.
+  const std::string domain = mailformat::ascii::ToLowerCopy(PlainDomain(text));
   if (domain.empty() || domain.find('\0') != std::string::npos) {
     // A zero byte would end the stored text early, so it is treated like no text at all.
     return AddDomainResult::kEmpty;
@@ -83,6 +116,11 @@
   std::lock_guard lock(mutex_);
   auto at = std::lower_bound(domains_.begin(), domains_.end(), domain);
   if (at != domains_.end() && *at == domain) return AddDomainResult::kDuplicate;
+  // A file written earlier may list this domain as "@example.com" or "example.com."; the plain
+  // entry takes the place of those.
+  DropMarkedSpellings(domains_, domain);
+  // Dropping entries invalidates the first position, so it is searched for again.
+  at = std::lower_bound(domains_.begin(), domains_.end(), domain);
   domains_.insert(at, domain);
   // Rewrite runs under the lock, so two changes cannot write the file out of order.
   Rewrite();
@@ -91,7 +129,9 @@
 
 bool TrustedDomainList::RemoveTrustedDomain(std::string_view domain) {
   std::lock_guard lock(mutex_);
-  // The argument is not lower-cased here: it must match the listed text byte for byte.
+  // The argument is not lower-cased here, and an at sign or final dot is not taken off: it must
+  // match the listed text byte for byte. That way an entry "@example.com" from an older file can
+  // still be removed, and removing it leaves "example.com" alone.
   auto at = std::lower_bound(domains_.begin(), domains_.end(), domain,
                              [](const std::string& a, std::string_view b) { return a < b; });
   if (at == domains_.end() || *at != domain) return false;
